A form accepts every value of BorderStyle, but only bsDialog has an effect. A form set to bsNone still gets a caption and border, and its client area is still computed as if a frame took space. A form set to bsSingle can still be dragged to another size.

Make bsNone give a window without frame or caption, whose whole Width and Height belong to the menu bar and client area. Make bsSingle give a captioned window of fixed size with minimise and close boxes. Changing the style must keep the form's Width and Height. bsSizeable and bsDialog stay as they are.

BorderStyle has four values, and the form handles them as two. FlagsFor returns plain Qt::Window for anything that is not bsDialog, and the property's setter fixes the size only when the style equals bsDialog. So bsNone and bsSingle are stored and read back correctly, yet the window they produce is the same as for bsSizeable. A program that asks for a splash window without a frame gets an ordinary main window, and nothing tells it that the request was dropped.

The flags are only half of the problem. Width and Height count the frame, and the frame member starts as kClassicFrame whatever the style is. If I added only Qt::FramelessWindowHint for bsNone, the window would lose its caption, but its bounds would still subtract 8 pixels from the width and 27 from the height. The window on the screen would then be smaller than the Width and Height it reports.

A form of 320 by 240 shows this. Under the present lines, setting bsNone leaves the inner size at 312 by 213, because the margins 4, 23, 4, 4 are still taken off, and Width still reads 320. Under the new lines the counted frame is empty, so the inner size becomes 320 by 240 and Width and Height still read 320 and 240. Without a menu bar, ClientWidth and ClientHeight then read 320 and 240 too.

The style therefore has to reach three things together: the window flags, the counted frame and whether the size is fixed. Today the style lives in Impl, while the frame and the fixed flag live in FormWindow, and the setter passes on only the window flags and a boolean. I prefer to let FormWindow hold the style and derive the rest from it. The alternative is to keep Impl's copy and add a second boolean for frameless windows, but then three pieces of state would have to agree after every change.

For the frame I keep the stored margins as the frame of a framed window, and let Frame return empty margins while the style is bsNone. The other option is to overwrite the stored margins when the style changes. That would discard the real frame a window manager on X11 has already shown us, and a form going from bsSizeable to bsNone and back would start again from the classic guess. With the margins kept, the way back uses the last known frame at once.

When the style changes, something has to give, either the outer size or the inner one. The window already answers this for a similar case: TakeRealFrame changes the inner size so that the outer size stays as set. I follow the same rule here, so Width and Height read the same before and after. The consequence is that a program which sets ClientWidth first and bsNone afterwards ends up with a client area wider by the frame. A program that wants an exact client size should set the style first.

Between bsSizeable and bsDialog the counted frame does not change, so the inner size comes out as it was, and both keep their present window flags. The only visible differences are for bsNone and bsSingle. The ports dialog derives from TForm and probably uses bsDialog, in which case it sees nothing new, but it is worth checking what style it sets.

For bsSingle I choose a caption, a system menu, a minimise box and a close box. I leave out the maximise box because a window with equal minimum and maximum sizes cannot grow, so the box would be dead. Its classic frame is the same as for the sizeable window, so a 320 by 240 form keeps its 312 by 213 inner size. Setting Width to 400 afterwards gives an inner width of 392 as it does now, but the minimum and maximum width are now 392 as well, so a drag cannot change it.

I treat bsNone as fixed too. It has no border to drag, but some window managers let the user resize any window with a key and the mouse, and a form without a frame is not meant to change that way. The form's own bounds still work for each fixed style, because the size setter uses setFixedSize, which moves both limits along with the size.

The order inside the style change matters. The outer size has to be read before the style is replaced, since Frame depends on it. The size limits have to be lifted before the new size is applied when the new style is bsSizeable. A bsNone form of 320 by 240 has a minimum width of 320, and a resize to 312 would be refused while that limit stands. Both steps therefore come before the size is set.

New window flags make Qt hide a window, so the style change remembers whether the window was visible and shows it again, as the setter does today. A hidden widget also receives its resize event only when it is next shown. For that reason I lay out the bar and client area explicitly after the size is set, so that reading a child's place on a hidden form gives the new layout right away.

TakeRealFrame needs a guard of its own. A bsNone window has no frame to learn, and if a window manager were to report some margins for it, storing them would spoil the frame remembered for the framed styles. Returning early for bsNone avoids both. For the other styles it keeps its logic, and only the conversion between inner and outer size goes through the same two functions that the form's bounds use.

Sharing that conversion also settles a small edge case. ApplyBounds already keeps the inner size at 1 by 1 or more, while TakeRealFrame subtracts the margins without a lower bound. A tiny bsNone form that gets a frame, say 5 by 5, would otherwise reach an inner width of -3. With one function for setting the outer size, the lower bound holds wherever a frame is subtracted. Such a form then reads slightly larger than before, which cannot be avoided once it has a frame.

ShowModal sets the window's parent and flags twice, before and after the loop, so it must take the flags from the same source or a bsNone dialog would regain its caption when shown modally. Tests should pin the following on the offscreen platform: a 320 by 240 form set to bsNone has a client area of 320 by 240 and FramelessWindowHint, going back to bsSizeable restores 312 by 213 and lifts the limits, and bsSingle has equal minimum and maximum sizes that follow Width. A test should also check that Width and Height survive each style change, both hidden and shown, and that the flags are still right after ShowModal returns.

@@ -1,15 +1,26 @@
 // Forms: top-level windows with an optional menu bar above the client area.
+//
+// Border styles. The style decides the frame and whether the user can drag
+// the window to another size:
+//
+//   bsSizeable  a main window's frame, of any size
+//   bsSingle    a caption with minimise and close boxes, of a fixed size
+//   bsDialog    a dialog's frame with a close box only, of a fixed size
+//   bsNone      no border and no caption, of a fixed size
 //
 // Sizes. The class library counts a form's Width and Height with its frame
 // and caption. Until a window manager frames the window, and with no window
 // manager at all (a bare virtual X display, the offscreen platform), the
 // frame is taken as the classic one: a 4-pixel border on every side and a
-// 19-pixel caption, so the client area of a form is Width - 8 by
+// 19-pixel caption, so the client area of a framed form is Width - 8 by
 // Height - 27 - the menu bar's height. For the main window, 549 x 406 with
 // a menu bar 19 pixels high (the classic style at 8 points), that is
-// 541 x 360. Once a window manager on X11 has framed the window, its real frame is
-// counted instead and the inner size is adjusted so that the outer size
-// stays as set.
+// 541 x 360. Once a window manager on X11 has framed the window, its real
+// frame is counted instead. A bsNone form counts no frame at all: its client
+// area is Width by Height - the menu bar's height.
+//
+// Whenever the frame changes, by a window manager or by another border
+// style, the inner size is adjusted so that the outer size stays as set.
 #include "platform/vcl/Forms.h"
 
 #include <QApplication>
@@ -43,8 +54,10 @@
   std::function<void()> closed;
 
  private:
+  TFormBorderStyle style_ = bsSizeable;
+  // The frame of the framed styles. It is kept while the style is bsNone, so
+  // that a form that gets its frame back counts the last one known.
   QMargins frame_ = kClassicFrame;
-  bool fixed_ = false;
 
  public:
   int BarHeight() const {
@@ -59,32 +72,68 @@
     client->setGeometry(0, barHeight, width(), std::max(0, height() - barHeight));
   }
 
-  // The frame that Width and Height count: the window manager's once it has
-  // framed the window on X11, else the classic one.
-  QMargins Frame() const { return frame_; }
-
-  // A dialog's frame cannot be dragged to another size; the form's own
-  // bounds still set it.
-  void SetFixedSize(bool fixed) {
-    fixed_ = fixed;
-    if (fixed) {
-      setFixedSize(size());
-    } else {
+  // The frame that Width and Height count: none for a bsNone form, else the
+  // window manager's once it has framed the window on X11, else the classic
+  // one.
+  QMargins Frame() const { return style_ == bsNone ? QMargins() : frame_; }
+
+  TFormBorderStyle BorderStyle() const { return style_; }
+
+  // Only a sizeable form can be dragged to another size; the form's own
+  // bounds still set the size of the others.
+  bool HasFixedSize() const { return style_ != bsSizeable; }
+
+  // The window flags that ask for the style's frame and boxes.
+  Qt::WindowFlags Flags() const {
+    const Qt::WindowFlags closeBoxOnly = Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                                         Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    switch (style_) {
+      case bsNone:
+        return Qt::Window | Qt::FramelessWindowHint;
+      case bsSingle:
+        // No maximise box: a window of a fixed size cannot fill the screen.
+        return Qt::Window | closeBoxOnly | Qt::WindowMinimizeButtonHint;
+      case bsDialog:
+        return Qt::Dialog | closeBoxOnly;
+      case bsSizeable:
+        break;
+    }
+    return Qt::Window;
+  }
+
+  // The size with the frame, as Width and Height count it.
+  QSize OuterSize() const { return size().grownBy(Frame()); }
+
+  // At least one pixel is left inside the frame.
+  void SetOuterSize(QSize outer) {
+    const QSize inner = outer.shrunkBy(Frame()).expandedTo(QSize(1, 1));
+    if (HasFixedSize())
+      setFixedSize(inner);
+    else
+      resize(inner);
+  }
+
+  // Gives the window the style's frame; its outer size stays as set.
+  void SetBorderStyle(TFormBorderStyle style) {
+    const QSize outerSize = OuterSize();
+    const bool shown = isVisible();
+    style_ = style;
+    setWindowFlags(Flags());  // hides the window
+    if (!HasFixedSize()) {
+      // The limits of a fixed size would hold back the new one.
       setMinimumSize(0, 0);
       setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
-  }
-
-  void SetInnerSize(QSize inner) {
-    if (fixed_)
-      setFixedSize(inner);
-    else
-      resize(inner);
+    SetOuterSize(outerSize);
+    // A hidden window gets its resize event only when it is shown.
+    LayOut();
+    if (shown) show();
   }
 
   // Called when the window may have been framed: once the real frame is
   // known, the inner size changes so that the outer size stays as set.
   void TakeRealFrame() {
+    if (style_ == bsNone) return;  // no frame to take
     if (QGuiApplication::platformName() != QLatin1String("xcb") || !isVisible()) return;
     const QRect outer = frameGeometry();
     const QRect inner = geometry();
@@ -92,9 +141,9 @@
     const QMargins real(inner.left() - outer.left(), inner.top() - outer.top(),
                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
     if (real == frame_) return;
-    const QSize outerSize = size().grownBy(frame_);
+    const QSize outerSize = OuterSize();
     frame_ = real;
-    SetInnerSize(outerSize.shrunkBy(frame_));
+    SetOuterSize(outerSize);
   }
 
  protected:
@@ -135,12 +184,6 @@
 
 FormWindow* WindowOf(QWidget* widget) { return static_cast<FormWindow*>(widget); }
 
-Qt::WindowFlags FlagsFor(TFormBorderStyle style) {
-  if (style != bsDialog) return Qt::Window;
-  return Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-         Qt::WindowCloseButtonHint;
-}
-
 // Where a form of this position is centred when first shown; empty for a
 // form that keeps its place.
 QRect CentringArea(TPosition position, const TForm* form) {
@@ -169,7 +212,6 @@
 struct TForm::Impl {
   TMainMenu* menu = nullptr;
   TPosition position = poDesigned;
-  TFormBorderStyle borderStyle = bsSizeable;
   TModalResult modalResult = mrNone;
   bool created = false;
   bool destroyed = false;
@@ -218,14 +260,9 @@
              }
              LayOutClientArea();
            }),
-      BorderStyle([this] { return impl_->borderStyle; },
+      BorderStyle([this] { return WindowOf(widget_)->BorderStyle(); },
                   [this](const TFormBorderStyle& style) {
-                    impl_->borderStyle = style;
-                    FormWindow* window = WindowOf(widget_);
-                    const bool shown = window->isVisible();
-                    window->setWindowFlags(FlagsFor(style));
-                    window->SetFixedSize(style == bsDialog);
-                    if (shown) window->show();
+                    WindowOf(widget_)->SetBorderStyle(style);
                   }),
       ModalResult([this] { return impl_->modalResult; },
                   [this](const TModalResult& result) { impl_->modalResult = result; }),
@@ -233,7 +270,7 @@
   FormWindow* window = WindowOf(widget_);
   // A form is a window of its own, not a child of the holder of parentless
   // controls.
-  window->setParent(nullptr, Qt::Window);
+  window->setParent(nullptr, window->Flags());
   takesFocus_ = false;
   TabStop = false;
   InitColor(clBtnFace);
@@ -259,21 +296,19 @@
 
 void TForm::ApplyBounds(int left, int top, int width, int height) {
   FormWindow* window = WindowOf(widget_);
-  QMargins frame = window->Frame();
   window->move(left, top);
-  window->SetInnerSize(QSize(std::max(1, width - frame.left() - frame.right()),
-                             std::max(1, height - frame.top() - frame.bottom())));
+  window->SetOuterSize(QSize(width, height));
   window->LayOut();
 }
 
 void TForm::ReadBounds(int& left, int& top, int& width, int& height) const {
   FormWindow* window = WindowOf(widget_);
-  QMargins frame = window->Frame();
+  const QSize outerSize = window->OuterSize();
   QPoint place = window->pos();
   left = place.x();
   top = place.y();
-  width = window->width() + frame.left() + frame.right();
-  height = window->height() + frame.top() + frame.bottom();
+  width = outerSize.width();
+  height = outerSize.height();
 }
 
 void TForm::ApplyVisible(bool visible) {
@@ -312,7 +347,7 @@
   TForm* main = Application != nullptr ? Application->MainForm() : nullptr;
   // A window of the main form's, so that the desktop keeps it above it.
   if (main != nullptr && main != this)
-    window->setParent(main->Widget(), FlagsFor(impl_->borderStyle));
+    window->setParent(main->Widget(), window->Flags());
   window->setWindowModality(Qt::ApplicationModal);
   impl_->modalResult = mrNone;
   Show();
@@ -323,7 +358,7 @@
   window->hide();
   window->setWindowModality(Qt::NonModal);
   // Standing alone again: the main form's end never takes this form along.
-  window->setParent(nullptr, FlagsFor(impl_->borderStyle));
+  window->setParent(nullptr, window->Flags());
   return impl_->modalResult;
 }
 
